Turning local calendar fields into a time goes through `mktime` on every call, both in `mjcal_MkTime` and when `mjcal_SetDST` fills in an unknown daylight flag. With "TZ" unset, each `mktime` looks at the zone file again, so a loop over dates pays a system call per date, while the opposite direction pays none. For dates away from a clock change, please answer from the zone as already set up. Times and fields must stay as they are today. It is acceptable that a zone file replaced while "TZ" stays unset goes unnoticed for such dates.

The two conversions between a moment and local fields do not cost the same today. The comment above `ZoneCache` explains why the file avoids `tzset`, `localtime` and `mktime`: with "TZ" unset, which it calls the usual case, each of them looks at the zone file again, one system call per call. Local times therefore come from `localtime_r`, which takes the zone as set up. But `mjcal_MkTime` still calls `mktime` for every record in the standard range, and `mjcal_SetDST` calls it only to read back `tm_isdst`.

The entry points that land here are ordinary ones. The script engine exports these two operations as `PRMJ_mktime` and `PRMJ_setDST`, and the runtime's `MJ_PR_ComputeTime` probably ends in `mjcal_MkTime` too. A script that builds many local dates therefore pays for a zone-file check per date, although "TZ" has not changed.

The material for a cheaper answer already exists. `DSTDay` records, per GMT day, whether the C library gave one offset at the first and the last second, and what that offset was. If the offset around a moment is known and constant, going from local fields to the moment is a subtraction: the fields read as GMT seconds, minus `gmtoff`. What needs care is knowing when that subtraction is the only possible answer.

One uniform day is not enough. Local fields are ambiguous when the clock goes back and do not exist when it goes forward, and the competing moment may lie on the neighbouring GMT day, for instance when the change falls exactly on GMT midnight. So I require the day of the computed moment and the days on both sides of it to be uniform with the same offset. Any other moment showing the same fields needs a different offset. Since a zone shifts its clock by at most a day, that moment would lie on one of these three days, where the offset is known to be the same.

The daylight flag matters as well. A record can arrive with `tm_isdst` set to 0 or 1, and when that contradicts the zone, `mktime` picks a different moment by rules of its own. I do not want to imitate those rules. I add a `dst` field to `DSTDay`, and a record with a non-negative flag that disagrees with it goes to `mktime` as before. A negative flag accepts whatever the zone says, which is exactly the `mjcal_SetDST` case.

Storing the flag means that `uniform` must also demand the same `tm_isdst` at both ends of the day. That slightly narrows the existing meaning: a day that keeps its offset but changes its flag is no longer uniform. `localClock` then asks `localtime_r` for such a day instead of using the offset, and it gets the same hour and minute, so only the cost of that rare day changes.

I considered writing a full replacement for `mktime`, with its own search for ambiguous and skipped times. That would copy the C library's choices in exactly the cases where implementations are free to differ, and results near a change could move. Keeping `mktime` as the fallback limits the new path to cases with one possible answer. I also considered remembering the last record and its result, but a loop over different dates would gain nothing from that.

Take "TZ" as EST5EDT and a record for 15 January 1997, 12:00:00, with `tm_isdst` -1. Today `mktime` gives 853347600. In the new path the fields read as GMT are 853329600, the day's `gmtoff` is -18000, and the subtraction gives 853347600 again. That moment is on GMT day 9876, and days 9875 to 9877 all keep -18000 without daylight saving, so the answer is settled without `mktime`.

Now take 6 April 1997, 02:30:00, in the same zone, a time the clock skips. The fields read as GMT fall on day 9957, whose first second has the offset -18000 and whose last has -14400. The day is not uniform, so the record goes to `mktime` and gets today's result. Noon on 5 April also goes there, because the day after it is not uniform, and so does noon on 7 April, because the day before it is not. A change of the clock thus sends about three days to the old path, which is a small price for not having to reason about it.

The range needs a limit because the day table works on 32-bit seconds. I accept fields from 0 to `kLastDSTSecond`, which leaves room for an offset and one neighbouring day before 32 bits overflow. A month that carries the record outside that range, such as a `tm_month` of -1 in 1970, falls back too. A moment just before 1970, which a zone east of GMT gives for the first hours of 1 January 1970, still comes out negative, so the engine's `r >= 0` test sees the same value as now.

Callers also rely on the record being normalised afterwards, with weekday, day of the year and flag filled in. Once the moment is settled I let `localtime_r` produce those fields, since that is the broken-down time `mktime` would leave behind, and `mjcal_FromTm` copies them as before. It does not write `tm_usec`, so the microseconds of the record survive. Out-of-range fields such as an hour of 25 depend on `calendarSeconds` adding them up the way `mktime` does; I expect this to hold, and it is worth a check.

The table needs the current zone, so the new helper calls `currentZoneDifference` first. A change of "TZ" then starts a new generation and old days stop matching. One difference remains: if the zone file itself is replaced while "TZ" stays unset, `mktime` could notice on its next call, whereas settled dates keep following the zone as set up. `mjcal_StdLocalTime` already behaves that way, so the two directions agree better than before for those dates.

The saving is not free on the first visit. A day missing from the table costs two `localtime_r` calls, and a record can need three days, so widely scattered single dates do more arithmetic at first than one `mktime` would. None of that arithmetic is a system call, and dates handled together share their days.

A test should compare the result and every field of the record against a direct `mktime` call, hour by hour through a year with two clock changes, for flags -1, 0 and 1. It should include a zone whose change falls on GMT midnight, a zone east of GMT on 1 January 1970, the last day of 2037, out-of-range days and hours, and a switch of "TZ" between two calls. `mjcal_SetDST` deserves the same sweep, checking that the flag comes out as 0 or 1.

@@ -112,6 +112,9 @@
 // case), one system call each; so the C library is set up once per value of
 // "TZ" (compared as text, which costs no system call), D is computed then,
 // and local times come from localtime_r, which takes the zone as set up.
+// The way back, from local fields to a moment, is answered from the table of
+// days below wherever that leaves one answer only; mktime is left with the
+// records near a change of the clock and the other odd ones.
 struct ZoneCache {
   bool valid;         // set up at least once
   bool unset;         // ... with "TZ" unset
@@ -198,16 +201,19 @@
          local.tm_sec == clock % 60;
 }
 
-// GMT days on which the C library gave one offset at the first and the last
-// second, and broken-down times that follow it: on such a day every answer
-// follows from the offset by arithmetic instead of a localtime_r call (no
-// zone changes its offset and back within a day).  Dates handled together
-// fall on few days, so a small two-way table holds them, the day used last
-// first in its set.
+// GMT days on which the C library gave one offset and one daylight-saving
+// flag at the first and the last second, and broken-down times that follow
+// the offset: on such a day the local clock follows from the offset by
+// arithmetic instead of a localtime_r call (no zone changes its offset and
+// back within a day), and so does the moment of given local fields when the
+// days around it agree.  Dates handled together fall on few days, so a small
+// two-way table holds them, the day used last first in its set.
 struct DSTDay {
   uint32 generation;  // of the zone it was found in; 0 for none
   int32 day;          // GMT days since 1970
-  bool uniform;       // one offset all day, so `gmtoff` stands for the C library
+  bool uniform;       // one offset and flag all day, so the two fields below
+                      // stand for the C library
+  bool dst;           // daylight saving in effect
   int32 gmtoff;
 };
 constexpr size_t kDSTDaySets = 2048;
@@ -217,9 +223,11 @@
   tm first, last;
   time_t a = static_cast<time_t>(day * kSecPerDay), b = a + kSecPerDay - 1;
   bool known = localtime_r(&a, &first) && localtime_r(&b, &last);
-  bool uniform = known && first.tm_gmtoff == last.tm_gmtoff && tmFollowsOffset(a, first) &&
+  bool uniform = known && first.tm_gmtoff == last.tm_gmtoff &&
+                 (first.tm_isdst > 0) == (last.tm_isdst > 0) && tmFollowsOffset(a, first) &&
                  tmFollowsOffset(b, last);
-  return {zoneCache.generation, day, uniform, uniform ? static_cast<int32>(first.tm_gmtoff) : 0};
+  return {zoneCache.generation, day, uniform, uniform && first.tm_isdst > 0,
+          uniform ? static_cast<int32>(first.tm_gmtoff) : 0};
 }
 
 const DSTDay &dstDayOf(int32 s) {
@@ -249,6 +257,49 @@
   *hour = local.tm_hour;
   *minute = local.tm_min;
   return true;
+}
+
+// The moment at which the local clock shows the record's fields, where the
+// table of days settles it: the day of that moment and the days before and
+// after it are uniform and have the same offset and flag.  Another moment
+// with the same fields would need another offset, and no zone shifts its
+// clock by more than a day, so there is one answer and mktime would give it
+// too.  False where mktime has to decide by its own rules:
+// - near a change of the clock, where fields come twice or not at all;
+// - in a zone that counts leap seconds;
+// - for a daylight-saving flag that contradicts the zone;
+// - for fields outside 1970 to the last moment DSTOffset asks about.
+bool settledMoment(const PRExplodedTime *rec, int32 *seconds) {
+  currentZoneDifference();  // "TZ" may have changed since the last call
+  int64 fields = calendarSeconds(rec) - MJCAL_G1970 / kUsPerSec;
+  // Up to here an offset and one more day still fit 32 bits.
+  if (fields < 0 || fields > kLastDSTSecond) return false;
+  int32 clock = static_cast<int32>(fields);
+  // Read as GMT, the fields are less than a day or so from the moment, near
+  // enough to guess the offset.  A copy, for the table moves its entries.
+  const DSTDay guess = dstDayOf(clock);
+  if (!guess.uniform) return false;
+  if (rec->tm_isdst >= 0 && (rec->tm_isdst > 0) != guess.dst) return false;
+  int32 s = clock - guess.gmtoff;
+  for (int32 n = -1; n <= 1; ++n) {
+    const DSTDay &day = dstDayOf(s + n * kSecPerDay32);
+    if (!day.uniform || day.gmtoff != guess.gmtoff || day.dst != guess.dst) return false;
+  }
+  *seconds = s;
+  return true;
+}
+
+// mktime of a record: seconds since 1970, or -1 when the C library refuses.
+// `out` gets the broken-down time with every field in range.  The zone file
+// is looked at only when the table of days does not settle the answer.
+int64 stdMkTime(const PRExplodedTime *rec, tm *out) {
+  int32 s;
+  if (settledMoment(rec, &s)) {
+    time_t t = static_cast<time_t>(s);
+    if (localtime_r(&t, out)) return s;
+  }
+  mjcal_ToTm(rec, out);
+  return mktime(out);
 }
 
 }  // namespace
@@ -308,9 +359,7 @@
     return;
   }
   tm b;
-  mjcal_ToTm(rec, &b);
-  b.tm_isdst = -1;
-  mktime(&b);
+  stdMkTime(rec, &b);  // the record's flag is negative, so the zone decides
   rec->tm_isdst = static_cast<int8>(b.tm_isdst > 0 ? 1 : 0);
 }
 
@@ -380,8 +429,7 @@
 int64 mjcal_MkTime(MjcalFamily family, PRExplodedTime *rec) {
   if (inStdRange(rec->tm_year)) {
     tm b;
-    mjcal_ToTm(rec, &b);
-    int64 r = mktime(&b);
+    int64 r = stdMkTime(rec, &b);
     // The runtime lets the C library decide alone; the engine takes the own
     // calendar when the C library fails or answers a time before 1970.
     if (family == MJCAL_RUNTIME || r >= 0) {
